The button log's page footer prints the date, the time and the page count, but not which report the page belongs to. A page separated from its printout can therefore only be identified from its columns. Please have the footer also name the report, centred between the time and the page count. It should read "Button Log" normally, "Button Log, Multiple Sessions" for a set of sessions without locations, and "Button Log, Multiple Locations" for a set printed with its locations. The existing footer texts should keep their places, and the footer should not become taller.

The footer band holds a separating line and three texts: `[Date]`, `[Time]` and `Page [Page#] of [TotalPages#]`. None of them says what was printed. If page 3 of 7 is lying on a desk, its footer gives a date, a time and "Page 3 of 7", and the reader has to work out the report from the columns. The title band is probably printed once, at the start, so it does not help with that page.

The gap matters more for sets. `withSetColumns` rearranges the report for rows from several sessions, and its caller passes `withLocation` as true when the rows have a `Location` field. The function changes captions, fields and column positions, but it leaves the footer as it is. A set's footer is therefore identical to the footer of the plain template, although the two printouts answer different questions.

There is room for a name without moving anything. `Time` starts at 22 mm and is 21 mm wide, so it ends at 43, and `Page` starts at 220. A box from 57 with a width of 163 ends exactly at 220, and its centre is at 138.5, which is the middle of the 277 mm band. A box filling the whole gap from 43 to 220 would be centred at 131.5, and the name would look slightly off to the left. The new text uses the same 1 mm top and 5 mm height as its neighbours, so it ends at the band's 6 mm height and takes no space from the rows.

The name could go into the page header instead, but that band carries the column captions and would probably have to grow, which could cost rows on every page. Another way is to have the caller write the text after building the template. I prefer to keep it here, because `withSetColumns` already knows which kind of set it is preparing, and the caller should not have to repeat that decision or know the footer object's name.

The function currently selects only a span of `SetPlace` entries from `withLocation`. With the footer name added, two values depend on the same flag, and two separate conditional expressions could drift apart. I therefore pair the placement table and the report name in a small `SetLayout` struct with one constant for each kind of set, and select the layout once. The column loop still sees the same tables with the same entries in the same order, so the column positions do not change.

Here is what each case gives. The template as `repBTNLogTemplate` builds it has no report name in its footer today, and will print "Button Log" there. `withSetColumns(report, false)` leaves the footer texts untouched today, and will set the name to "Button Log, Multiple Sessions". With `true` it will be "Button Log, Multiple Locations". The other three footer texts are the same in all three cases. The names contain no square brackets, so nothing in them can be taken for an expression, and the longest should fit easily on one line of a 163 mm box.

The footer object has to be found by name when the set's text is applied. `FindObject` ignores letter case, so the name must differ from the footer's `Date`, `Time` and `Page` in more than case; `memoReportName` does. I keep it in one constant that both the band and `withSetColumns` use, so a rename cannot break the lookup. The result is dereferenced directly, as the column loop already does with its own lookups, because `withSetColumns` is meant for this report's template. The function takes the template by value, so the caller's own copy keeps the plain name.

A test should pin the footer text for the plain template and for both values of `withLocation`. It should also check that the name's box starts no earlier than the end of `Time`, ends no later than the start of `Page`, and stays within the 6 mm band. Any existing test that compares the complete list of footer texts would need the new one, which still has to be checked. `PageFitTest` builds this template too, but the new box lies inside the designed band width, so it should not affect how the page is fitted.

@@ -3,7 +3,8 @@
  * footer), each a list of ReportObjects placed in millimetres across a 277 mm band. Helpers make
  * plain text, bold white captions for the black header bar, data fields bound by alias, and
  * rectangles. withSetColumns adds session, and optionally location, captions and fields to the
- * header and data bands, then moves columns by object name using one of two placement tables.
+ * header and data bands, then applies one of two layouts: a placement table that moves columns by
+ * object name, and the report name that the footer prints for that kind of set.
  * repBTNLogTemplate also lists the dataset's fields as "SOURCE=Alias" pairs, and the fields'
  * aliases match them.
  */
@@ -137,8 +138,13 @@
              field("fdsBTNLogArea", {269.00, top, 7.00, 5.00}, "Area", Qt::AlignHCenter)}};
 }
 
+// The footer object that names the report. withSetColumns finds it by this name to say what kind
+// of set the rows are from.
+constexpr const char* kReportNameObject = "memoReportName";
+
 // A zero-height line across the band's top separates the footer, and the bracketed names in the
-// texts are placeholders.
+// texts are placeholders. The report's name spans 57 to 220, which centres it on the 277 mm band
+// and keeps it clear of the time, ending at 43, and of the page count, starting at 220.
 Band pageFooterBand() {
     ReportObject line;
     line.name = QStringLiteral("Line1");
@@ -151,6 +157,7 @@
             6.00,
             {line, text("Date", {0.00, 1.00, 21.00, 5.00}, "[Date]"),
              text("Time", {22.00, 1.00, 21.00, 5.00}, "[Time]"),
+             text(kReportNameObject, {57.00, 1.00, 163.00, 5.00}, "Button Log", Qt::AlignHCenter),
              text("Page", {220.00, 1.00, 57.00, 5.00}, "Page [Page#] of [TotalPages#]",
                   Qt::AlignRight)}};
 }
@@ -199,6 +206,23 @@
     {"fdsBTNLogDate", 18.00, 19.00},
     {"fdsBTNLogTime", 39.00, 15.00},
     {"fdsBTNLogPOSPrompt", 55.00, 42.00},
+};
+
+// What a kind of set decides together: where the columns stand, and how the footer names the
+// report, so that a loose page of a set is not taken for one of a single session's log.
+struct SetLayout {
+    std::span<const SetPlace> places;
+    const char* reportName;
+};
+
+constexpr SetLayout kLocationSetLayout = {
+    kLocationSetPlaces,
+    "Button Log, Multiple Locations",
+};
+
+constexpr SetLayout kSessionSetLayout = {
+    kSessionSetPlaces,
+    "Button Log, Multiple Sessions",
 };
 
 }  // namespace
@@ -228,9 +252,11 @@
                 field("fdsBTNLogSessionNo", {0.0, rowTop, 0.0, 5.00}, "Session No"));
         }
     }
-    const auto places = withLocation ? std::span<const SetPlace>(kLocationSetPlaces)
-                                     : std::span<const SetPlace>(kSessionSetPlaces);
-    for (const SetPlace& place : places) {
+    const SetLayout& layout = withLocation ? kLocationSetLayout : kSessionSetLayout;
+    // Replaces the plain name that pageFooterBand gives the report.
+    ReportObject* reportName = report.FindObject(QString::fromLatin1(kReportNameObject));
+    reportName->text = QString::fromLatin1(layout.reportName);
+    for (const SetPlace& place : layout.places) {
         ReportObject* object = report.FindObject(QString::fromLatin1(place.name));
         // setLeft keeps the right edge and changes the width, so setWidth has to come second. A
         // new object at 0 with width 0 becomes 24 with width −24 and then spans 24 to 41 after
